When the scripted ad hoc peer has no IBSS of its own and joins one from a beacon, it takes over only the BSSID. It goes on beaconing at its configured interval and naming its configured channel, so one IBSS is described in two contradictory ways. On joining, the peer should also take the beacon interval and the channel that the beacon gives, and use them in its beacons, its probe responses and the configuration it reports. Where the beacon gives no usable value, the configured one should stay. Which beacons lead to a join must not change.

The join happens in the kBeacon case of receive. A peer without a BSSID checks the IBSS bit in the capability and compares the SSID, and then calls take_ibss with address 3 and the current time. take_ibss stores the BSSID, marks the peer as started and makes a beacon due at the join time. Nothing else from the heard beacon is kept.

The effect shows in beacon and advance. beacon writes config_.beacon_interval_tu into the fixed fields and config_.channel into element 3, and advance steps next_tbtt_us_ by the same configured interval. After a join, all of these still hold what the peer was constructed with. Its beacons therefore carry the BSSID of the IBSS it joined next to an interval and a channel that may belong to no one in it.

Suppose a peer with the default 100 TU and channel 6 hears, at 5000 us, a matching beacon that says 200 TU and channel 11. Today a call to advance at 250000 gives beacons stamped 5000, 107400 and 209800, each announcing 100 TU and channel 6. With the change, the step is 204800 us, so the same call gives beacons stamped 5000 and 209800, each announcing 200 TU and channel 11, and the next one is due at 414600.

The simplest place for the values is config_ itself. take_ibss already overwrites config_.bssid there, so config_ describes the current IBSS after a join and not just what the caller passed in. beacon and advance read the interval and the channel from config_, which means neither needs new logic. The header's config() accessor returns the same object, so a caller who asks for the channel or the interval after a join gets the adopted values. That is a visible difference, and a wanted one.

I considered giving take_ibss more parameters, but it is a private member declared in the header, and its signature should not change for this. A free helper in the unnamed namespace, adopt_ibss_params, can take the heard frame and a pointer to the configuration. The kBeacon case calls it just before take_ibss. The order of the two calls has no effect on the result, but having the parameters in place before the peer counts as a member reads more naturally.

The interval needs one guard. The loop in advance adds interval_us of the interval to next_tbtt_us_ until that passes now_us, and with an interval of 0 it would never end. Until now only the configuration could supply that 0, and the comment there warns about it. Once the value can come from a received frame, a beacon with a zero interval field could hang the simulation, so the helper ignores 0 and keeps the configured interval. The peer still joins in that case, because such a beacon leads to a join today.

Truncated frames need little extra care for the interval. The interval field sits at kMgmtHdrLen + 8, directly before the capability at kMgmtHdrLen + 10. A frame too short for the capability reads as 0 there and fails the IBSS bit test, so a beacon that reaches the helper always has its interval field in full.

The channel takes a little more work, because it is carried in elements. The DS Parameter Set, id 3, is the direct source, and it is also the element that this peer writes. On 5 GHz a beacon usually has no such element, but an HT one names its primary channel in the first byte of the HT Operation element, for which kIeHtOp already exists in the included headers. I therefore read the DS Parameter Set first and fall back to HT Operation. A beacon with only HT Operation and primary channel 36 leaves the peer announcing channel 6 today, and 36 with the change.

If neither element gives a channel, the helper leaves the configured one alone. A DS Parameter Set whose length is not one byte, or whose value is 0, counts as giving none. Each lookup uses its own vector, so the result does not depend on what find_element leaves in its output when it fails. A missing channel must not block the join either, since the condition for joining stays as it is: no BSSID yet, the IBSS bit set, and the configured SSID found.

Peers that already have an IBSS are unaffected. The helper runs only under the !has_bssid_ test, so a peer with a configured BSSID keeps its own interval and channel whatever it hears, and a joined peer does not follow later beacons that say something else. This matches the present rule that later beacons cannot move it. The existing peer tests feed a joining peer with a beacon built by another ScriptedIbssPeer. Where the two configurations agree on interval and channel, adoption writes the same values back.

Some comments have to follow. The warning in advance should now say that only a configured interval of 0 is a danger, and why a heard one is not. The opening description and the notes in take_ibss and beacon should mention the adopted parameters. I also want named offsets for the interval, the capability and the first element, since the helper and the join condition both use positions in the beacon body. Whoever carries the frames may use config().channel to decide where the peer transmits, and that is still worth checking, although following the IBSS is probably what such code wants.

A test should join a default peer to a beacon with 200 TU and channel 11, and check the stamps, the interval field and element 3 of the beacons that advance returns, as well as config(). It should also check the two fallbacks: a zero interval that leaves 100 TU in place with advance still returning, and a beacon without either channel element that leaves channel 6. An HT Operation element alone should supply its primary channel. Finally, a second matching beacon with other values should change nothing after the join.

@@ -3,6 +3,8 @@
  * and receive, which sorts a heard frame into an answer, a stored record or a join. Nearly
  * everything hangs on has_bssid_, set by the configuration or by take_ibss. The frames it builds
  * itself draw on the one counter seq_. Frames are returned to the caller to be put on the air.
+ * A join also takes the beacon interval and the channel of the heard beacon into config_, so that
+ * the peer describes the IBSS it is in and not the one it was configured for.
  */
 #include "sim/peers/scripted_ibss_peer.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr uint16_t kCapIbss = 0x0002;
+// A beacon's fixed fields after the 8-byte timestamp, and its first element.
+constexpr size_t kIntervalOff = kMgmtHdrLen + 8;
+constexpr size_t kCapabilityOff = kMgmtHdrLen + 10;
+constexpr size_t kElementsOff = kMgmtHdrLen + 12;
+constexpr uint8_t kIeDsParam = 3;   // DS Parameter Set: the channel
 constexpr uint8_t kFcData = 0x08;
 constexpr uint8_t kFcTypeMask = 0x0C;
 // This mask is for the first frame control byte, while kFcProtected, with the same value, is for
@@ -20,6 +27,32 @@
 constexpr uint8_t kFcProtected = 0x40;
 
 uint64_t interval_us(uint16_t tu) { return (uint64_t)tu * 1024u; }
+
+// The channel a beacon names: that of its DS Parameter Set or, as a 5 GHz beacon usually has none,
+// the primary channel that opens its HT Operation element. 0 when neither gives one.
+uint8_t advertised_channel(const Frame& beacon)
+{
+    std::vector<uint8_t> ds;
+    if (find_element(beacon, kElementsOff, kIeDsParam, &ds) && ds.size() == 1 && ds[0] != 0)
+        return ds[0];
+    std::vector<uint8_t> ht_op;
+    if (find_element(beacon, kElementsOff, kIeHtOp, &ht_op) && !ht_op.empty())
+        return ht_op[0];
+    return 0;
+}
+
+// Takes over what the members of an IBSS share, as the beacon gives it. A value that is missing or
+// 0 leaves the configured one in place: it is no reason not to join, and an interval of 0 would
+// keep advance from ending.
+void adopt_ibss_params(const Frame& beacon, IbssPeerConfig* config)
+{
+    const uint16_t interval_tu = le16(beacon, kIntervalOff);
+    if (interval_tu != 0)
+        config->beacon_interval_tu = interval_tu;
+    const uint8_t channel = advertised_channel(beacon);
+    if (channel != 0)
+        config->channel = channel;
+}
 
 }  // namespace
 
@@ -33,7 +66,8 @@
     config_.bssid = bssid;
     has_bssid_ = true;
     // Marking it started with the beacon due now keeps advance from setting a start time of its
-    // own; the next advance sends a beacon stamped with the join time.
+    // own; the next advance sends a beacon stamped with the join time. The ones after it follow at
+    // the interval in config_, which receive has by then taken from the heard beacon.
     started_ = true;
     next_tbtt_us_ = now_us;
 }
@@ -41,9 +75,11 @@
 Frame ScriptedIbssPeer::beacon(uint64_t tsf_us)
 {
     Frame f = mgmt_header(kBeacon, kBroadcastMac, config_.mac, config_.bssid, seq_++);
+    // After a join the interval and the channel are those of the IBSS joined. A probe response is
+    // made from this frame, so it carries them as well.
     put_bss_fixed_fields(f, tsf_us, config_.beacon_interval_tu, config_.capability);
     put_ssid_and_rates(f, config_.ssid);
-    put_element(f, 3, {config_.channel});
+    put_element(f, kIeDsParam, {config_.channel});
     put_element(f, 6, {0, 0});   // IBSS Parameter Set: ATIM window 0
     return f;
 }
@@ -60,7 +96,8 @@
     // Beacons missed between calls are all made up, each stamped with its due time. With 100 TU
     // (102400 us), a first beacon due at 0 and a call at 250000, they carry 0, 102400 and 204800,
     // and the next is due at 307200. The due time moves on during silence too, so no backlog
-    // bursts out afterwards. The interval must not be 0, or the loop would not end.
+    // bursts out afterwards. The configured interval must not be 0, or the loop would not end; a 0
+    // in a heard beacon does no harm, as adopt_ibss_params does not take it over.
     while (next_tbtt_us_ <= now_us) {
         if (!silent_)
             out.push_back(beacon(next_tbtt_us_));
@@ -107,11 +144,15 @@
     std::vector<uint8_t> ssid;
     switch (subtype) {
     case kBeacon:
-        // Only a peer without an IBSS joins, so later beacons cannot move it. A beacon too short
-        // for the capability reads as 0 there and fails the IBSS bit test.
-        if (!has_bssid_ && (le16(f, kMgmtHdrLen + 10) & kCapIbss) && find_element(f, kMgmtHdrLen + 12, 0, &ssid) &&
+        // Only a peer without an IBSS joins, so later beacons cannot move it or change the interval
+        // and the channel it took over. A beacon too short for the capability reads as 0 there and
+        // fails the IBSS bit test; one that passes has its interval field too, which comes before.
+        if (!has_bssid_ && (le16(f, kCapabilityOff) & kCapIbss) && find_element(f, kElementsOff, 0, &ssid) &&
             std::string(ssid.begin(), ssid.end()) == config_.ssid)
+        {
+            adopt_ibss_params(f, &config_);
             take_ibss(a3, now_us);
+        }
         return {};
     case kProbeReq: {
         // Counted before the silence and SSID tests, so that a probe left unanswered still shows
